The clock-tick refresh spells out the same empty try/catch, with an unused result variable, both for the account's delta pass and for the shared calendar loads. State that "wait for it, ignore how it ends" rule once, so the two cannot drift apart. Refresh behaviour must stay as it is.

In the clock-tick refresh, the delta pass and the loop over `loads` both await work only for its side effects. Each wraps its `co_await` in a `try` with an empty `catch (...)` and binds the value to a local named `ignored`. The two blocks differ only in the awaited expression and the type of that local. A reader has to check both to see that they follow the same rule, and a later change to the rule would have to be made twice.

I put the rule into a small coroutine template, `awaitAndDrop`, in an anonymous namespace at the top of the file. It is a free function because it needs no member of `MicrosoftSource`, so the class declaration stays untouched. It is a template because `delta->events(account)` gives a `QCoro::Task` and `loads` holds `platform::SharedTask` copies. The operation is taken by value, as the project's coroutine conventions require: the task is moved into the new frame, and copying a `SharedTask` only adds another reference to the same running operation. A lambda inside the refresh would also work, but a coroutine lambda raises questions about the lifetime of its captures that a free function avoids.

Order and timing matter here. `delta->events(account)` still starts when it is called, and the refresh still waits for it to end before it compares `account_` with `account`. That comparison stays at the call site, because it decides whether the refresh goes on and has nothing to do with dropping an outcome. The shared loads are already running when the loop starts, and they are still awaited one after another.

Take two loads where the first throws and the second yields a `SharedResult`. Today the first exception is swallowed in the loop body, and the second value is copied into `ignored` and discarded. With the helper, the first exception is swallowed inside `awaitAndDrop`, the loop moves on, and the second value is discarded there. Likewise, a delta pass that throws `platform::Cancelled` still leads straight to the account comparison. A test should pin down that a failing delta pass does not keep the shared calendars from being refreshed, and that one failing load does not keep the refresh from waiting for the next.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace orvo::core {
+
+namespace {
+
+// Waits until the operation has ended; its value and its failure are both dropped.
+template <typename Operation> QCoro::Task<void> awaitAndDrop(Operation operation) {
+    try {
+        static_cast<void>(co_await operation);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void MicrosoftSource::refreshOnClockTick() {
     platform::assertMainThread();
@@ -48,11 +60,8 @@
         co_return;
 
     if (const auto delta = deltaSync_; delta && delta->hasState()) {
-        try {
-            // Its changes reach the agenda through its own change callback.
-            const std::vector<GraphEvent> ignored = co_await delta->events(account);
-        } catch (...) {
-        }
+        // Its changes reach the agenda through its own change callback.
+        co_await awaitAndDrop(delta->events(account));
         if (account_ != account)
             co_return;
     }
@@ -72,12 +81,8 @@
         if (sharedLastRequested_.contains(calendar.id) && !disabled.contains(calendar.id))
             loads.push_back(sharedLoad(calendar, account, window));
     }
-    for (const auto& load : loads) {
-        try {
-            const SharedResult ignored = co_await load;
-        } catch (...) {
-        }
-    }
+    for (const auto& load : loads)
+        co_await awaitAndDrop(load);
 }
 
 } // namespace orvo::core
